On a Linux host that sets memory aside for huge pages, the wired page count leaves that memory out, although the kernel can neither reclaim it nor swap it out. Count it as wired, also on kernels that report only the number and default size of huge pages, so that gigabytes do not go unexplained.

Today `r.wireCount` is the sum of `Unevictable`, `SUnreclaim`, `KernelStack`, `PageTables` and `SecPageTables`, converted to pages. The comment above it promises memory that the kernel cannot reclaim or page out, and huge pages in the hugetlb pool fit that description. The kernel keeps them out of `MemFree`, `Active`, `Inactive` and `Unevictable`, so none of the counts filled from those keys picks them up. On a database or virtual machine host, where such a pool can take a large part of the memory, the memory composition therefore has a hole of that size.

The simplest source is the `Hugetlb` line, which is already in kB and covers all huge page sizes. Older kernels do not print it, so I fall back to `HugePages_Total` times `Hugepagesize`, which covers the default size only. `HugePages_Total` is a number of pages rather than kB, so it cannot simply join the existing sum. I use the whole pool and do not subtract the free huge pages, because an unused one is still withheld from ordinary allocations. This choice between two sources is similar to the one `availableKb` makes, so a small helper beside it suits the file.

Take 4096-byte pages, `Unevictable` at 40 kB, the other four wired keys at 0, `HugePages_Total` at 512 and `Hugepagesize` at 2048 kB. The present sum gives 10 pages. With the fallback, the pool is 1048576 kB or 262144 pages, and the count becomes 262154. If the same host also has four 1 GiB pages and prints `Hugetlb: 5242880 kB`, that line wins and the count becomes 1310730.

The fallback product goes through `saturatingMul`, and adding a saturated value to the other kB figures could wrap the sum. I therefore convert the pool to pages separately and add the two page counts. With no pool, or with none of the three keys present, the addition is 0 and the wired count is what it is now. Tests should pin down the `Hugetlb` case, the fallback, the precedence of `Hugetlb` when both sources are present, and an empty pool.

@@ -84,6 +84,16 @@
 quint64 pageSize() {
     const long p = ::sysconf(_SC_PAGESIZE);
     return p > 0 ? static_cast<quint64>(p) : 4096;
+}
+
+// Memory set aside for huge pages, whether in use or still free in their pool. The kernel counts it
+// neither as free nor on the active, inactive and unevictable lists, and it cannot be swapped out.
+quint64 hugePagesKb(const Meminfo& m) {
+    // Hugetlb covers huge pages of all sizes.
+    if (const quint64* v = m.find("Hugetlb")) return *v;
+    // Older kernels lack that line and tell of the default size alone: HugePages_Total is a number
+    // of pages, and Hugepagesize is the size of one in kB.
+    return saturatingMul(kb(m, "HugePages_Total"), kb(m, "Hugepagesize"));
 }
 
 // MemAvailable exists since Linux 3.14; before it, free + buffers + page cache was the usual estimate.
@@ -193,9 +203,11 @@
     r.inactiveCount = pages(kb(m, "Inactive"));
     r.externalCount = pages(kb(m, "Active(file)") + kb(m, "Inactive(file)"));
     // Memory the kernel cannot reclaim or page out: the unevictable list, kernel slabs that cannot be
-    // reclaimed, kernel stacks and page tables.
+    // reclaimed, kernel stacks, page tables and huge pages. The huge pages are converted on their
+    // own, as a saturated figure would wrap the sum in kB.
     r.wireCount = pages(kb(m, "Unevictable") + kb(m, "SUnreclaim") + kb(m, "KernelStack") +
-                        kb(m, "PageTables") + kb(m, "SecPageTables"));
+                        kb(m, "PageTables") + kb(m, "SecPageTables")) +
+                  pages(hugePagesKb(m));
     // Zswap is in kB but zramBytes is in bytes, so only the first goes through pages.
     r.compressorCount = pages(kb(m, "Zswap")) + zramBytes() / r.pageSize;
     r.availableBytes = saturatingMul(availableKb(m), 1024);
